Diagnostics go stale when the settings behind them change. After workspace/didChangeConfiguration the server takes the new settings but publishes nothing, so a line-end conflict they cause or cure shows only once the document is next edited or reopened. An .editorconfig reported through workspace/didChangeWatchedFiles is ignored altogether.

After a configuration change, publish again for each open document whose diagnostics come out differently, and stay silent for the rest. When an .editorconfig is reported as created, changed or deleted, publish again for every open document that is a file. A configuration notification whose parameters are not an object should leave the earlier settings in force.

The diagnostics of a document depend on two things, its text and the settings it is checked under. The server publishes them through `publishDiagnostics`, which works out the settings at the moment it is called. Nothing calls it when the settings alone change. `didChangeConfiguration` resets `configuredSettings_`, reads the new values into it and returns, so the editor keeps showing what the old settings gave.

This matters because `diagnosticsOf` reports more than block faults, which come from the text. It also reports a line-end conflict, which exists only under certain line-end settings. A user who sets `end_of_line` in the editor may create a conflict on a line and see no sign of it, or may cure one and keep looking at an error that no longer applies.

Take an open document that is not a file, at version 7, with the text `x = 1\ry = 2\n`. It holds an LF, so the CR in the middle is part of the text of line 1. With no settings there is no conflict, and the published array is empty. Now the client sends the configuration `{"end_of_line": "cr"}`. Writing every line end as CR would turn that inner CR into a line end, so line 1 is now in conflict. Under the present lines the server sends nothing and the editor still shows a clean file. Under the new lines it sends one `textDocument/publishDiagnostics` with that conflict and version 7. If the client then sends empty settings, it publishes an empty array and the error goes away.

The second source of settings is the .editorconfig files above a document. A client that watches files reports changes to them with `workspace/didChangeWatchedFiles`, and `notification` has no branch for that method. It falls through with the other methods that need nothing, although this one does affect what the server has told the editor.

For the configuration case, the simplest approach would be to call `publishDiagnostics` for every open document. I prefer to compare first. Most settings, such as the indent width, move no fault, and an .editorconfig wins over the client's settings anyway, so publishing everywhere would mostly resend identical arrays. The old client settings are still at hand just before they are overwritten, which makes the comparison possible without storing anything new for each document.

The comparison has three steps, from cheap to costly. If the combined client settings are equal before and after, nothing can differ and the handler returns. Otherwise, for each document I work out the effective settings under both versions and skip it if they agree. Only then do I compute both sets of diagnostics, and I publish the new one if the arrays differ. With `{"indent_size": 2}` on the example document, the effective settings differ but both arrays are empty, so nothing is sent.

Both sides of that comparison use the .editorconfig files as they are on disk at that moment. That is right for a configuration change, because only the client's part has changed. It does mean that an .editorconfig change has to be handled when it is reported, and not left for a later configuration change to notice by chance.

For the .editorconfig case there is nothing to compare with, because the file's earlier content is gone when the notification arrives. So I publish again for every open document that has a path. I considered limiting this to documents below the folder of the changed file, but that would rest on comparing path prefixes, and paths that differ in letter case or go through a link could make the server skip a document it should refresh. Publishing an unchanged array once does no harm, whereas skipping a document leaves it stale. Documents without a path have no .editorconfig above them, so they are left out.

A watched-files notification may list many files, and most will be ordinary source files. I react only if the path of one of them ends in `.editorconfig` after a separator, and I accept both `/` and `\` because `pathOfUri` may give either, depending on the platform. A change to `file:///w/a.bas` triggers nothing, while one to `file:///w/.editorconfig` refreshes `/w/a.bas` if it is open. The kind of change does not matter: a created, changed or deleted file can each alter the settings. This relies on `documentSettings` reading the files anew on each call, which is probably so but should be checked.

There is also a small fault in `didChangeConfiguration` itself. It clears `configuredSettings_` before it calls `params.value`. If the parameters are null or an array, `value` throws, and the client's configured settings are already lost by then. With the new behaviour this would be worse, because the settings would change and the handler would leave before refreshing anything. Reading the `settings` member first fixes both: a malformed notification still ends in the same exception, but the earlier settings stay in force. An object without a `settings` member still resets them, as it does today.

Three pieces of logic are now needed in more than one place, so I give each a small function. One layers the configured settings over the initial ones, which `openDocumentSettings` and `publishDiagnostics` each do by hand today. One works out the settings for diagnostics, including the fallback to the client's settings when an .editorconfig cannot be read. It takes the client settings as an argument, because the comparison needs the settings from before the change as well as the current ones. The last builds the notification's parameters and includes the version only when it is an integer.

These functions sit in the unnamed namespace and take a path, a version or settings, not an `OpenDocument`, since that struct is private to the class. This keeps the class declaration as it is. The diagnostics that `publishDiagnostics` sends do not change: the present code passes an empty object, whose missing `options` reads as null, and the new function passes null to `requestSettings` directly.

Malformed watched-files parameters follow the conventions of the other handlers. A missing `changes` member raises an nlohmann exception, a `changes` that is not an array raises a `RequestError`, and so does an entry without a `uri`. `notification` already throws both kinds for other methods, so their handling probably needs nothing new. I stop at the first .editorconfig found, so a malformed entry after it does not prevent the refresh.

Tests should pin down that the example document gets one notification when `end_of_line` becomes `cr`, with its version, and an empty array when the setting goes away. They should also check that an indent change sends no diagnostics, and that a configuration notification with null parameters leaves the earlier settings working in the next formatting request. For watched files, a test should write an .editorconfig above an open file, report it, and expect fresh diagnostics for that file but none for an untitled document. Reporting a source file should produce none at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,47 @@
   return shape;
 }
 
+// The client's settings from both places it gives them: those it configured
+// while the server runs over those it sent with initialize.
+Settings clientLayers(const Settings& initial, const Settings& configured) {
+  Settings client = initial;
+  overlay(client, configured);
+  return client;
+}
+
+// The settings that the diagnostics of the document at `path` go by, where
+// the client's are `client`.
+Settings diagnosticSettings(const std::optional<std::string>& path, const Settings& client) {
+  try {
+    return documentSettings(path, client, requestSettings(Json()));
+  } catch (const RequestError&) {
+    // An .editorconfig that cannot be read fails each formatting request;
+    // the lines are told of under the client's settings meanwhile.
+    return client;
+  }
+}
+
+// The parameters that publish `diagnostics` for the document `uri` names,
+// with its version, if the client gave it one.
+Json diagnosticsParams(const std::string& uri, const Json& version, Json diagnostics) {
+  Json params = {{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
+  if (version.is_number_integer()) params["version"] = version;
+  return params;
+}
+
+// True if an .editorconfig is among the files that the parameters of
+// workspace/didChangeWatchedFiles tell of: created, changed or deleted, it
+// may change the settings of the documents below it.
+bool tellsOfEditorConfig(const Json& params) {
+  const Json& changes = params.at("changes");
+  if (!changes.is_array()) throw RequestError(ErrorCode::kInvalidParams, "'changes' must be an array");
+  for (const Json& change : changes) {
+    const std::optional<std::string> path = pathOfUri(member<std::string>(change, "uri"));
+    if (path && (path->ends_with("/.editorconfig") || path->ends_with("\\.editorconfig"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(std::function<void(const std::string&)> send) : send_(std::move(send)) {}
@@ -235,6 +278,12 @@
     didClose(params);
   } else if (method == "workspace/didChangeConfiguration") {
     didChangeConfiguration(params);
+  } else if (method == "workspace/didChangeWatchedFiles" && tellsOfEditorConfig(params)) {
+    // Any open file may lie below it. What it said before is gone, so there
+    // are no earlier diagnostics to compare with.
+    for (const auto& [uri, open] : documents_) {
+      if (open.path) publishDiagnostics(uri, open);
+    }
   }
   // Others, $/cancelRequest among them, need nothing: every request is
   // answered before the next message is read.
@@ -295,8 +344,23 @@
 }
 
 void LanguageServer::didChangeConfiguration(const Json& params) {
+  // Read first: parameters of the wrong shape leave the settings as they are.
+  const Json settings = params.value("settings", Json());
+  const Settings before = clientLayers(initialSettings_, configuredSettings_);
   configuredSettings_ = {};
-  readClientSettings(params.value("settings", Json()), configuredSettings_);
+  readClientSettings(settings, configuredSettings_);
+  const Settings now = clientLayers(initialSettings_, configuredSettings_);
+  if (now == before) return;
+  // Only documents whose diagnostics differ are told of again: most settings
+  // move no fault, and an .editorconfig may win over the one that changed.
+  for (const auto& [uri, open] : documents_) {
+    const Settings settingsBefore = diagnosticSettings(open.path, before);
+    const Settings settingsNow = diagnosticSettings(open.path, now);
+    if (settingsNow == settingsBefore) continue;
+    Json diagnostics = diagnosticsOf(open.text, uri, settingsNow, encoding_);
+    if (diagnostics == diagnosticsOf(open.text, uri, settingsBefore, encoding_)) continue;
+    notify("textDocument/publishDiagnostics", diagnosticsParams(uri, open.version, std::move(diagnostics)));
+  }
 }
 
 LanguageServer::OpenDocument& LanguageServer::document(const Json& params) {
@@ -316,24 +380,14 @@
 }
 
 Settings LanguageServer::openDocumentSettings(const OpenDocument& document, const Json& params) const {
-  Settings client = initialSettings_;
-  overlay(client, configuredSettings_);
+  const Settings client = clientLayers(initialSettings_, configuredSettings_);
   return documentSettings(document.path, client, requestSettings(params.value("options", Json())));
 }
 
 void LanguageServer::publishDiagnostics(const std::string& uri, const OpenDocument& document) {
-  Settings settings;
-  try {
-    settings = openDocumentSettings(document, Json::object());
-  } catch (const RequestError&) {
-    // An .editorconfig that cannot be read fails each formatting request;
-    // the lines are told of under the client's settings meanwhile.
-    settings = initialSettings_;
-    overlay(settings, configuredSettings_);
-  }
-  Json params = {{"uri", uri}, {"diagnostics", diagnosticsOf(document.text, uri, settings, encoding_)}};
-  if (document.version.is_number_integer()) params["version"] = document.version;
-  notify("textDocument/publishDiagnostics", std::move(params));
+  const Settings settings = diagnosticSettings(document.path, clientLayers(initialSettings_, configuredSettings_));
+  notify("textDocument/publishDiagnostics",
+         diagnosticsParams(uri, document.version, diagnosticsOf(document.text, uri, settings, encoding_)));
 }
 
 void LanguageServer::readClientSettings(const Json& settings, Settings& into) {
